The tests that work on real history files each make a temporary folder and delete it in their last statement. When a fatal assertion fails before that statement, the test returns early and the folder stays behind. The unreadable-file test also forks, waits and decodes the exit status by hand when it runs as root, so one question is spread over several assertions. Please let the test framework handle both the folder's lifetime and the child's exit check, so that a failed run cleans up after itself and the tests show what they examine. Test names and checked outcomes should stay.

The three InputHistoryFile tests share one shape. Each begins with a local dir from testsupport::MakeTempDir() and ends with testsupport::RemoveTree(dir). The cleanup is therefore an ordinary last statement, and it runs only if control reaches it. That is an older, manual style for something googletest supports directly.

The cause of the leak is how the fatal assertions work. ASSERT_EQ returns from the test function when it fails, and all three tests use it between making the folder and removing it. The first test asserts that mkdir made the scratch folder, the second asserts that truncate succeeded, and the third asserts on chmod and later on waitpid. If any of these fails, RemoveTree is skipped.

The second piece of manual work is in the root branch of the permission test. It calls fork, asserts that child is not negative, runs the child's part in an if block, waits with waitpid, and then checks WIFEXITED and WEXITSTATUS in two separate expectations. What the test wants to know is a single thing: a process without root's rights tries to read the file and exits with 0. A trailing comment has to explain what 1 and 2 would mean, and the reader has to work through the process handling to find the read itself.

For the folder I want a fixture class named InputHistoryFile, whose SetUp fills a dir_ member and whose TearDown removes it. Googletest calls TearDown after the test body even when a fatal assertion has ended that body early, which is exactly the guarantee missing today. Because the class carries the existing suite name, switching from TEST to TEST_F leaves every full test name as it is, and a filter on those names keeps working. A small scope guard inside each test would also remove the folder, but each test would still have to declare it, and the framework already has a place for shared setup.

For the child I want EXPECT_EXIT with ::testing::ExitedWithCode(0). It takes over the fork, the wait and the decoding of the status, and leaves the child's three statements as the visible content. The alternative is to move the fork and waitpid calls into a local helper, but that would only relocate the code that googletest already provides. The expected stderr pattern is the empty string, because the present test makes no claim about what the child prints.

Take the second test with size equal to kMaxInputHistoryFileBytes, which is 16777216, and suppose truncate returns -1 because the disk is full. Under the present lines ASSERT_EQ fails, the function returns, and the folder with InputRequesterWithHistory in it remains. Under the new lines the same assertion fails with the same meaning, but TearDown then calls RemoveTree(dir_) and the folder goes. When truncate returns 0, both versions go on to the same expectations on bytes and reason.

For the child, suppose it is killed by signal 11 while reading. On Linux the present WIFEXITED(status) is false and that expectation fails, yet WEXITSTATUS(status) yields 0, so the next expectation passes on a process that never exited normally. ExitedWithCode(0) joins the two conditions and gives one failure that describes how the process ended. If the child cannot drop root and exits with 2, both versions fail. The meanings of 1 and 2 still deserve a comment, which belongs right above the statement that produces them.

The child must not delete the folder while the parent still owns it. Its statement ends in _exit on both paths, so it never gets back to the fixture's TearDown, and only the parent removes the folder. That holds for googletest's default style, which forks at the statement. In the threadsafe style the child would run the test again from the start, with a folder of its own that _exit would leave behind. The test would still check the right thing there, but the default is probably what this program uses, since nothing here chooses otherwise.

The macro also puts a limit on how the child's block is written, because a comma outside parentheses would split the argument. The only comma in the child's statements is within the call to ReadInputHistoryFile, so the block can stay as it reads now. With waitpid and the status macros gone, sys/wait.h has no further use and its include should go as well. unistd.h has to stay for geteuid, setuid, setgid, truncate and _exit.

No new case is needed, because the behaviour under test is unchanged. What has to survive is each existing check: the file kinds, the size at and just above the bound, the direct EXPECT_FALSE for an ordinary user, and the requirement that the child exits normally with 0. The permission test is worth running both as root and as an ordinary user, since each takes a different branch.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -116,16 +115,25 @@
     EXPECT_EQ(InputHistoryLines(file).size(), 2u);
 }
 
+// The tests on real files: each has a private folder, which is removed when the test ends, also
+// when a failed assertion ends it early.
+class InputHistoryFile : public ::testing::Test {
+ protected:
+    void SetUp() override { dir_ = testsupport::MakeTempDir(); }
+    void TearDown() override { testsupport::RemoveTree(dir_); }
+
+    std::string dir_;
+};
+
 // The history file is read only where a write may land too: a missing file (also behind a link
 // to nothing, whose target a write makes) reads as empty, a regular file (also through links) as
 // its bytes; anything else is neither read nor written.
-TEST(InputHistoryFile, OnlyARegularFileOrNoneIsUsed) {
-    const std::string dir = testsupport::MakeTempDir();
+TEST_F(InputHistoryFile, OnlyARegularFileOrNoneIsUsed) {
     int index = 0;
     for (const testsupport::FileKind& kind : testsupport::FileKinds()) {
         SCOPED_TRACE(kind.name);
-        const std::string path = dir + "/history" + std::to_string(index);
-        const std::string scratch = dir + "/scratch" + std::to_string(index++);
+        const std::string path = dir_ + "/history" + std::to_string(index);
+        const std::string scratch = dir_ + "/scratch" + std::to_string(index++);
         ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
         if (!testsupport::MakeFileKind(kind.name, path, scratch, "k\tv\n")) continue;
         const std::string before = testsupport::DescribeFile(path);
@@ -138,13 +146,11 @@
         }
         EXPECT_EQ(testsupport::DescribeFile(path), before);
     }
-    testsupport::RemoveTree(dir);
 }
 
 // A file larger than any history is neither read nor written; one at the bound is read.
-TEST(InputHistoryFile, AFileLargerThanAnyHistoryIsNotUsed) {
-    const std::string dir = testsupport::MakeTempDir();
-    const std::string path = dir + "/InputRequesterWithHistory";
+TEST_F(InputHistoryFile, AFileLargerThanAnyHistoryIsNotUsed) {
+    const std::string path = dir_ + "/InputRequesterWithHistory";
     for (const uint64_t size : {kMaxInputHistoryFileBytes, kMaxInputHistoryFileBytes + 1}) {
         SCOPED_TRACE(size);
         testsupport::WriteFile(path, kBom + "k\tv\n");
@@ -157,34 +163,28 @@
             EXPECT_EQ(bytes->size(), size);
         }
     }
-    testsupport::RemoveTree(dir);
 }
 
 // A history without read permission for this user. The tests may run as root, who may read
 // anything: then a child that has become another user tries.
-TEST(InputHistoryFile, AFileThisUserMayNotReadIsNotUsed) {
-    const std::string dir = testsupport::MakeTempDir();
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    const std::string path = dir + "/InputRequesterWithHistory";
+TEST_F(InputHistoryFile, AFileThisUserMayNotReadIsNotUsed) {
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    const std::string path = dir_ + "/InputRequesterWithHistory";
     testsupport::WriteFile(path, kBom + "k\tv\n");
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     if (geteuid() != 0) {
         std::string reason;
         EXPECT_FALSE(ReadInputHistoryFile(path, &reason).has_value());
     } else {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            std::string reason;
-            _exit(ReadInputHistoryFile(path, &reason).has_value() ? 1 : 0);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: it was read; 2: the child could not drop root
+        // Exit status 1: the file was read; 2: the child could not drop root.
+        EXPECT_EXIT(
+            {
+                if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+                std::string reason;
+                _exit(ReadInputHistoryFile(path, &reason).has_value() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
-    testsupport::RemoveTree(dir);
 }
 
 }  // namespace
